Several window and menu operations in the host model each spell out their own search for an open window or a menu by its code, and `removePopupItem` mixes a two-way item search with its bookkeeping. The repeated searches bury the few lines that say what each operation does, and a change to how a code is matched has to be made in several places. State each of these searches once and let the operations read as their own rules. Return values, fault messages, item order and the handling of duplicate popup ids must stay as they are.

The model keeps its open windows in `state_.windows`, keyed by the unsigned form of the window code. The general control lookup, `raiseWindow`, `minimiseWindow` and `setFocus` each call `state_.windows.find(U(window))`, compare the result with `end()`, and then reach the window through `w->second`. `isWindowOpen` asks the same question with `count`. That is one question, whether this window is open and where it is, written five times in two different forms.

Menus have the same problem in a heavier form. `addMenu` and `addMenuItem` both loop over `state_.menus`, compare `m.code` with `U(menu)`, act inside the loop and return from the middle of it. What happens for an unknown menu is left to the code after the loop, so the reader has to work out that reaching that code means nothing matched. The two functions differ only in what they do with the result, but the shared search is the larger part of each.

`removePopupItem` has no duplicate elsewhere, but it suffers from the same mixing. Between looking up the id's count and lowering it, there is a lambda, an iterator that starts at `end()`, a branch on whether the count is 1, a reverse search with a `base()` conversion and a forward search. The rule of the operation is short: find the item, erase it, lower the count. The search hides that rule.

I want three small lookups in the unnamed namespace, next to `Where`. `FindOpenWindow` and `FindMenu` take the state and an int code and return a pointer, or null when there is no match. `FindPopupItem` takes the items, the id and a flag saying whether the id is unique, and returns an iterator. Null fits the first two because the callers already test pointers that way for controls. The third returns an iterator because its caller needs a position to pass to `erase`.

I considered private member functions instead. They would have to be declared in the class, which touches a header for something no other file needs. Free functions that receive `HostState&` show exactly what they read, and they cannot raise a fault by accident, since `fault` belongs to the model. That matters because the callers disagree about a missing entry: a closed window is quietly ignored, while an unknown menu in `addMenuItem` is a fault. The decision has to stay with each caller.

A single template that searches any container by code would be shorter on paper, but it does not suit the data. The windows are in a `std::map` whose key is the code, while the menus are in a vector and carry the code as a field. Hiding that difference would take more machinery than the two short functions contain, and the map lookup should remain a keyed lookup rather than a scan.

Locking needs a moment's thought. The operations take `mutex_` with a `lock_guard` at their start, and the control lookup relies on its callers holding it. The helpers therefore must not lock, because `mutex_` is a plain `std::mutex` and a second lock from the same thread would be an error. I say in the comment on `FindOpenWindow` that callers hold the lock, since the returned pointer is only safe to use for as long as they do.

Pointer lifetime is the other thing to check. A pointer to a menu is invalid once the vector grows, so `addMenu` must not use one after `push_back`. With an if and an else it cannot: the title is replaced through the pointer when the menu exists, and the new menu is appended only when the pointer is null. `addMenuItem` grows the item list inside the menu, not the list of menus, so its pointer stays valid throughout the call.

Take `addMenu` with a code that already exists and the title "Tools". Today the loop finds the entry, sets its title and returns 1 from inside the loop. With the lookup, `FindMenu` returns the entry, the title is set and the function falls through to its one `return 1`. With a new code, both forms append a menu with the given bar, code and title and an empty item list, then return 1. An existing menu keeps its bar and its items in both forms.

For `addMenuItem` with an unknown menu code 'Abcd', the present loop ends without a match, the fault reads "add menu item: no menu Abcd" and the result is 0. In the new form the null test comes first and raises that same fault with the same result. I prefer the failure at the top here, because the remaining two lines are then the ordinary case. Items are still appended without a duplicate check, as the comment above the function says.

The popup search is where a careless simplification would change behaviour. With items 3, 5, 4, 5, the count for 5 is 2, so removing 5 must take the one at index 1 and leave 3, 4, 5. `FindPopupItem` receives false for the flag and searches forward, which finds index 1. The count falls to 1, so the next removal of 5 passes true, searches from the back and finds index 2, leaving 3, 4. The present lines give both of these results.

It is tempting to drop the backward search, since a unique id gives the same item from either end. I keep it because the existing comment explains its purpose: the newest items sit at the end, so a forward scan would pass over every older item first. Searching only backwards would be wrong too, because with duplicates it would remove the last match instead of the first. The flag keeps both directions, and `counted->second == 1` still decides between them. If no item matches, either direction yields `end()`, and the existing check before `erase` still guards that.

`setFocus` keeps its two conditions in the same order. The window is looked up first, and only an open window leads on to the control lookup with the "focus" label, so a closed window still does nothing and `focusSets` still counts only successful moves. That does look the window up a second time inside `control`, as it does today. Removing the repeat would need a control lookup that starts from a window, and that is not worth another variant here.

No caller has to change, because every public operation keeps its signature and its result. A test should pin down the points where the searches could drift: raising a closed window leaves the model untouched, raising an open one clears `minimised` and adds 1 to `raises`, and adding a known menu again changes only its title. For popups, the sequence 3, 5, 4, 5 with two removals of 5 covers both search directions, and removing an id that was never added should leave the items alone. These checks should hold equally before and after the work.

@@ -24,14 +24,40 @@
   return FourCCText(U(window)) + "/" + FourCCText(U(control));
 }
 
+// The open window with the code, or null when it is closed. Callers hold the model's lock for as
+// long as they use the result.
+Window* FindOpenWindow(HostState& state, int window) {
+  auto w = state.windows.find(U(window));
+  return w == state.windows.end() ? nullptr : &w->second;
+}
+
+// The menu with the code, or null when there is none. Adding a menu invalidates the result.
+Menu* FindMenu(HostState& state, int menu) {
+  for (Menu& m : state.menus)
+    if (m.code == U(menu)) return &m;
+  return nullptr;
+}
+
+// The first item with the id, or end() when there is none. An id known to be unique is sought
+// from the end, where a pilot's newest items are.
+std::vector<PopupItem>::iterator FindPopupItem(std::vector<PopupItem>& items,
+                                               int id, bool unique) {
+  const auto matches = [id](const PopupItem& item) { return item.id == id; };
+  if (!unique) return std::find_if(items.begin(), items.end(), matches);
+  auto last = std::find_if(items.rbegin(), items.rend(), matches);
+  // A reverse iterator's base points one past its element, so prev gives the forward position of
+  // the match.
+  return last == items.rend() ? items.end() : std::prev(last.base());
+}
+
 }  // namespace
 
 // Looks up a control in an open window. A missing control in an open window raises a fault that
 // names op; callers hold mutex_.
 Control* HostModel::control(int window, int code, const char* op) {
-  auto w = state_.windows.find(U(window));
-  if (w == state_.windows.end()) return nullptr;  // closed: quietly nothing
-  Control* c = w->second.find(U(code));
+  Window* w = FindOpenWindow(state_, window);
+  if (w == nullptr) return nullptr;  // closed: quietly nothing
+  Control* c = w->find(U(code));
   if (c == nullptr)
     fault(std::string(op) + ": no control " + Where(window, code));
   return c;
@@ -89,49 +115,44 @@
 
 int HostModel::isWindowOpen(int window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return state_.windows.count(U(window)) ? 1 : 0;
+  return FindOpenWindow(state_, window) ? 1 : 0;
 }
 
 void HostModel::raiseWindow(int window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto w = state_.windows.find(U(window));
-  if (w == state_.windows.end()) return;
-  w->second.minimised = false;
+  Window* w = FindOpenWindow(state_, window);
+  if (w == nullptr) return;
+  w->minimised = false;
   // raises counts each call, so how often a window was raised can be checked.
-  ++w->second.raises;
+  ++w->raises;
 }
 
 void HostModel::minimiseWindow(int window) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto w = state_.windows.find(U(window));
-  if (w != state_.windows.end()) w->second.minimised = true;
+  if (Window* w = FindOpenWindow(state_, window)) w->minimised = true;
 }
 
 // A menu code seen before only gets its title replaced. Its bar and items stay, and no duplicate
 // is added.
 int HostModel::addMenu(int menuBar, int menu, const char* title) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& m : state_.menus) {
-    if (m.code == U(menu)) {
-      m.title = Text(title);
-      return 1;
-    }
-  }
-  state_.menus.push_back({U(menuBar), U(menu), Text(title), {}});
+  if (Menu* m = FindMenu(state_, menu))
+    m->title = Text(title);
+  else
+    state_.menus.push_back({U(menuBar), U(menu), Text(title), {}});
   return 1;
 }
 
 // Items are appended without any check for duplicates; an unknown menu faults and returns 0.
 int HostModel::addMenuItem(int menu, int item, const char* text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& m : state_.menus) {
-    if (m.code == U(menu)) {
-      m.items.push_back({U(item), Text(text)});
-      return 1;
-    }
-  }
-  fault("add menu item: no menu " + FourCCText(U(menu)));
-  return 0;
+  Menu* m = FindMenu(state_, menu);
+  if (m == nullptr) {
+    fault("add menu item: no menu " + FourCCText(U(menu)));
+    return 0;
+  }
+  m->items.push_back({U(item), Text(text)});
+  return 1;
 }
 
 int HostModel::getControlValue(int window, int code) {
@@ -194,18 +215,7 @@
   std::unordered_map<int, int>& ids = popupIds(window, code, *c);
   auto counted = ids.find(id);
   if (counted != ids.end()) {
-    // The first item with the id goes; when it is the only one, it is
-    // sought from the end, where a pilot's newest items are.
-    const auto matches = [id](const PopupItem& item) { return item.id == id; };
-    auto item = c->items.end();
-    if (counted->second == 1) {
-      auto last = std::find_if(c->items.rbegin(), c->items.rend(), matches);
-      // A reverse iterator's base points one past its element, so prev gives the forward position
-      // of the match.
-      if (last != c->items.rend()) item = std::prev(last.base());
-    } else {
-      item = std::find_if(c->items.begin(), c->items.end(), matches);
-    }
+    auto item = FindPopupItem(c->items, id, counted->second == 1);
     if (item != c->items.end()) c->items.erase(item);
     if (--counted->second == 0) ids.erase(counted);
   }
@@ -367,12 +377,12 @@
 
 void HostModel::setFocus(int window, int code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto w = state_.windows.find(U(window));
+  Window* w = FindOpenWindow(state_, window);
   // Focus moves only in an open window to a control that exists; focusSets counts each successful
   // move.
-  if (w != state_.windows.end() && control(window, code, "focus")) {
-    w->second.focus = U(code);
-    ++w->second.focusSets;
+  if (w != nullptr && control(window, code, "focus")) {
+    w->focus = U(code);
+    ++w->focusSets;
   }
 }
 
